The stored-form tests of the scatter configuration only read JSON text written by hand. Nothing in them takes the text that the program itself writes and reads it back, so a value lost or altered on the way out would go unnoticed. I want the tests to show that a configuration whose flags, numbers, vectors and enumeration choices all differ from their defaults comes back unchanged after being written and read. They should also show that a slope limitation that is off is still off afterwards, because reading turns it on when the stored data lack that flag.

The stored form has two directions, and the tests here exercise one of them. They pass hand-written JSON to `readStoredForm` and check the struct that results. The library also declares `writeStoredForm`, for generic and for typed objects, and its output is what a later reading has to accept. If the writer left a member out, reading would not complain, because a missing member simply gets its declared default. The loss would therefore be silent, and a hand-written input cannot reveal it.

That silent refill decides what the test data must look like. If I write a default `UserConfigData` and read it back, the comparison proves very little, since a dropped member returns with the same default. The written configuration has to differ from the defaults in its leaves. An integer with default 1 should be written as 2, so that a lost member comes back as 1 and fails the comparison.

The rescaling test already has half of such a configuration. Its local `fill` function gives every float and every vector a distinct non-zero value, starting at 1.25, but it leaves booleans, integers and enumerations alone. I prefer to move that walk to file level and extend it over building a second one beside it. Two nearly identical walks would drift apart, and the rescaling test loses nothing by starting from a configuration that is changed in more places.

The extra kinds are simple, with one exception. A boolean is inverted and an integer is raised by one. For an enumeration, adding one is not safe, because the result may be a number that the enumeration does not register. I look up the registered items through the member's definition instead, and take the first item, or the last one if the first is the current value. Every enumeration needs at least two items for this to work, which the test verifies indirectly by comparing each written leaf with its declared default.

Curves are the one kind that I leave as they are, so they are written and read as empty curves. The comment on the helper says so. The check against the defaults still passes for them without a special case, because the table marks a curve's default as not declared, and an empty `Curve` is a different alternative of `Value`.

The float values need some care, because the comparison is exact. The quarter steps were chosen so that doubling them needs no tolerance, and they suit a text format equally well. A number such as 9.25 has a short decimal form that parses back to the same float. With a value such as 0.1f the result would depend on how many digits the writer prints. That is a separate question, and I do not want this test to settle it by accident.

The slope limitation needs its own check. Its `enabled` flag is off by default, so the changed configuration writes it as on. Reading also turns the flag on when a stored slope group lacks it, since such data count as older. If the writer dropped the flag, the changed configuration would still read back as on and the large comparison would pass. The informative case is the opposite one: a default `SlopeLimitationData`, which is off, is written and then read into an object whose flag was set to true beforehand. With the flag in the text the result is false. Without it the result would be true, and `EXPECT_FALSE` would fail. The check belongs in `OnlyAStoredSlopeLimitationIsUpgraded`, next to the case of the absent group.

For the main test I compare leaf by leaf through `leavesOf`, not whole generic objects with a single equality. Both approaches detect the same differences, but the leaf comparison puts the dotted path in the failure trace. The target of the reading is a freshly constructed configuration, so it holds the defaults before reading starts. The sizes are asserted first, because the loop uses the same index for the written leaves, the read leaves and `kLeaves`.

In the rescaling test the numbering stays the same. A float still takes one number and a vector three, so after 5.25 goes to a float, a vector gets (6.25, 7.25, 8.25) and the next value is 9.25. If that 5.25 belongs to a length, rescaling by 2 still has to give 10.5. An integer or a flag now also starts away from its default there, and must still come through unchanged. The comment that refers to the local `tree` has to be reworded, since that variable moves into the helper.

The opening comment of the file also needs attention. It speaks only of reading stored text, and it says that the helpers at file level need no registration. The new helper looks up enumeration types and converts objects, so it must be called from inside a test, after `startup()`. I limit that statement to the tables, which do hold plain values. All of this concerns tests alone, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks the scatter configuration types through the type database and the converters built on it.
  * A UserConfigData is turned into a generic tree, whose leaves are compared with a table of
  * expected types, defaults, limits and quantities; other tests evaluate the enabled-if rules on
- * such trees, read stored JSON text back into the structs, and rescale lengths. All of this
+ * such trees, read and write the stored JSON text of the structs, and rescale lengths. All of this
  * depends on the registrations made by startup(), so every test runs inside the fixture that calls
- * it. The tables and helpers at file level hold plain values only and need no registration.
+ * it. The tables at file level hold plain values only and need no registration.
  */
 #include "scatter/config/user_config_data.h"
 
@@ -178,6 +178,36 @@
   return out;
 }
 
+// Moves every leaf below `o` away from its default, except the curves, which stay empty. A float
+// takes one number and a vector takes three, so after 5.25 goes to a float, a vector gets
+// (6.25, 7.25, 8.25) and the next value is 9.25. Declared limits are not considered.
+void changeLeaves(GenericObject& o, float& next) {
+  for (auto& m : o.members()) {
+    if (auto* box = std::get_if<DataObjects::ObjectBox>(&m.value)) changeLeaves(**box, next);
+    if (auto* b = std::get_if<bool>(&m.value)) *b = !*b;
+    if (auto* i = std::get_if<int32_t>(&m.value)) ++*i;
+    if (auto* e = std::get_if<EnumValue>(&m.value)) {
+      // Only registered items are used: the first one, or the last if the first is set already.
+      const String& type = o.typeDefinition()->findProperty(m.name)->typeName;
+      const auto& items = TypeDatabase::instance().lookup(type)->enumItems;
+      e->value = items.front().value != e->value ? items.front().value : items.back().value;
+    }
+    if (std::holds_alternative<float>(m.value)) m.value = next++;
+    if (std::holds_alternative<Dir>(m.value)) m.value = Dir(next, next + 1, next + 2), next += 3;
+  }
+}
+
+// Quarter steps, their doubles and their short decimal texts are exact in a float at this size, so
+// comparisons need no tolerance.
+UserConfigData changedConfig() {
+  UserConfigData config;
+  GenericObject tree = DataObjectConverter().toGeneric(config);
+  float next = 1.25f;
+  changeLeaves(tree, next);
+  DataObjectConverter().fromGeneric(tree, config);
+  return config;
+}
+
 // Row i of the table is held against leaf i of the tree, so this also pins the declaration order:
 // a member that is added, removed or moved needs the same change in kLeaves.
 TEST_F(ScatterConfig, TheDefaultTreeHoldsEveryKeyWithItsTypeDefaultLimitsAndQuantity) {
@@ -409,6 +439,12 @@
                               missing);
   EXPECT_FALSE(missing.slopeLimitation.enabled);
 
+  // A limitation that is off must be written as off, or reading would take it for older data.
+  SlopeLimitationData rewritten;
+  rewritten.enabled = true;
+  DataObjects::readStoredForm(DataObjects::writeStoredForm(SlopeLimitationData()), rewritten);
+  EXPECT_FALSE(rewritten.enabled);
+
   // The default object built from the type definition must stay off as well: turning the
   // limitation on belongs to reading stored data, not to the defaults.
   const GenericObject defaults =
@@ -426,6 +462,24 @@
   EXPECT_EQ(altitude.limitMode, AltitudeLimitMode::PositionIndependent);
   EXPECT_TRUE(altitude.enabled);
   EXPECT_EQ(altitude.from, 2.0f);
+}
+
+// Reading fills a missing member with its default, so a member that the writer loses shows only
+// when the written value differs from that default.
+TEST_F(ScatterConfig, AWrittenConfigurationReadsBackUnchanged) {
+  const UserConfigData config = changedConfig();
+  UserConfigData copy;
+  DataObjects::readStoredForm(DataObjects::writeStoredForm(config), copy);
+  const std::vector<VisitedLeaf> written = leavesOf(DataObjectConverter().toGeneric(config));
+  const std::vector<VisitedLeaf> read = leavesOf(DataObjectConverter().toGeneric(copy));
+  ASSERT_EQ(written.size(), std::size(kLeaves));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].path);
+    // Always holds for a curve, whose default in the table is `none`.
+    EXPECT_NE(written[i].value, kLeaves[i].def);
+    EXPECT_EQ(read[i].value, written[i].value);
+  }
 }
 
 // The keys that carry a length.
@@ -470,25 +524,8 @@
 
   // Every float and vector non-zero and distinct, so that a wrongly scaled
   // key shows.
-  UserConfigData config;
-  GenericObject tree = DataObjectConverter().toGeneric(config);
-  // Quarter steps and their doubles are exact in a float at this size, so the comparisons below
-  // need no tolerance.
-  float next = 1.25f;
-  // Walks the tree in place: a float takes one number and a vector takes three, so after 5.25 goes
-  // to a float, a vector gets (6.25, 7.25, 8.25) and the next value is 9.25. Declared limits are
-  // not considered.
-  std::function<void(GenericObject&)> fill = [&](GenericObject& o) {
-    for (auto& m : o.members()) {
-      if (auto* box = std::get_if<DataObjects::ObjectBox>(&m.value)) fill(**box);
-      if (std::holds_alternative<float>(m.value)) m.value = next++;
-      if (std::holds_alternative<Dir>(m.value)) m.value = Dir(next, next + 1, next + 2), next += 3;
-    }
-  };
-  fill(tree);
-  DataObjectConverter().fromGeneric(tree, config);
-  // Read back from the struct and not taken from `tree`, so both lists have passed through the
-  // same conversion and differ only by the rescaling.
+  UserConfigData config = changedConfig();
+  // Both lists pass through the same conversion and differ only by the rescaling.
   const std::vector<VisitedLeaf> before = leavesOf(DataObjectConverter().toGeneric(config));
   config.rescaleLengthProperties(2);
   const std::vector<VisitedLeaf> after = leavesOf(DataObjectConverter().toGeneric(config));
